The full-run tank rule test can pass without the rule ever opening P2. If the hydraulic run stops before 5:00:00, its checks on the open pipe are silently skipped. The tank level at the moment of opening is not checked either, nor is whether the tank refills. The test should fail unless P2 first opens at 18000 s, at the expected level, and T1 then refills.

The loop calls runHydraulics, reads the status of P2 and the head of T1, and then chooses its checks by the value of t. While t is below 18000 it expects a closed pipe and a level of 10 minus one foot per hour; otherwise it expects status 1. The expectation that the rule fires therefore sits in the else branch, and nothing makes sure that this branch is reached. The loop ends as soon as nextHydraulics gives a step of 0, whatever t is by then.

Take a run that wrongly ends at t = 14400. The last level is 6 and the status is 0, so both checks of the first branch hold. The step is 0, so t + step is 14400 and the check against 18000 holds too. The present test passes although P2 has never opened. With the first opening time remembered in openedAt, which starts at -1, the same run leaves -1 there and the comparison with 18000 after the loop fails.

The second gap is at t = 18000 itself. The present lines check only the status there, so a wrong level at the moment of opening goes unnoticed. P2 is expected to be closed up to that time, so the falling-level formula still applies and gives 10 - 18000 / 3600 = 5. I extend the level check to include 18000 and keep its tolerance of 1e-4. It cannot go further, because from then on the open pipe feeds the tank. This means splitting the level check from the status check, since their ranges now differ by that one time.

Comparing the final t with 18000 would also expose a short run, but it would not say when P2 opened. Recording the first open time pins the event that the test is about, and a failure then shows either the wrong time or -1. The existing checks inside the loop stay useful, because they name the time at which a status or level goes wrong.

An open status alone does not prove that water flows, so I also check the level at the last solved time. For that, level has to be declared before the loop. The reservoir's head of 130 ft is above the tank's highest head of 120 ft, so the tank must rise once P2 is open. I compare with the starting level of 10 rather than with 5, because a run that stopped right at 18000 would have a level of about 5 and rounding could put it on either side. The remaining hours are probably far more than the refill needs, since both pipes are short and wide. These checks rest on the behaviour that the test already expects of the engine, so a correct run should still pass.

@@ -211,19 +211,27 @@
   ASSERT_EQ(e.openHydraulics(), 0);
   ASSERT_EQ(e.initHydraulics(0), 0);
   std::int32_t t = 0, step = 0;
+  // openedAt is the first time P2 is found open, -1 while it has not been; level is the tank's
+  // level at the last time solved. Both are checked again once the run has ended.
+  std::int32_t openedAt = -1;
+  double level = 0.0;
   // The loop runs until nextHydraulics gives a step of 0, which ends the run.
   do {
     ASSERT_EQ(e.runHydraulics(&t), 0);
-    double status = -1.0, level = 0.0;
+    double status = -1.0;
     ASSERT_EQ(e.getLinkValue(2, hydra::linkStatus, &status), 0);
     ASSERT_EQ(e.getNodeValue(3, hydra::nodeHead, &level), 0);  // T1, after J1 and R1
     // Subtracting the tank's elevation of 100 from its head gives the level.
     level -= 100.0;
-    // Before 18000 s, that is 5:00:00, P2 stays closed with status 0 and the level falls 1 ft an
-    // hour; from then on P2 is open.
+    if (openedAt < 0 && status == 1.0) openedAt = t;
+    // The level falls 1 ft an hour up to and including 18000 s, that is 5:00:00: P2 opens at that
+    // time, but has not yet fed the tank.
+    if (t <= 18000) {
+      EXPECT_NEAR(level, 10.0 - t / 3600.0, 1e-4) << t;
+    }
+    // Before 18000 s P2 stays closed with status 0; from then on it is open.
     if (t < 18000) {
       EXPECT_EQ(status, 0.0) << t;
-      EXPECT_NEAR(level, 10.0 - t / 3600.0, 1e-4) << t;
     } else {
       EXPECT_EQ(status, 1.0) << t;
     }
@@ -232,6 +240,11 @@
       EXPECT_LE(t + step, 18000) << "the rule's time must end a step";
     }
   } while (step > 0);
+  // The checks in the loop alone would also hold for a run that ended before 5:00:00.
+  EXPECT_EQ(openedAt, 18000) << "the rule must open P2 at 5:00:00";
+  // The reservoir's head of 130 ft is above the tank's highest, 120 ft, so the open pipe refills
+  // the tank past the level of 10 ft it started from.
+  EXPECT_GT(level, 10.0) << "the opened pipe must refill the tank";
   // The model is closed before its directory is removed.
   e.closeModel();
   fs::remove_all(dir);
